Cancelling an update fetch is slow when the server has gone quiet. The cancel handler is asked only when libcurl reports progress, and on a silent connection that drops to about once a second, so the user or a stopping service waits for no reason.

A cancelled fetch should end within roughly a tenth of a second while the server sends nothing, and a fetch that is already cancelled when its transfer would begin should open no connection. It is fine for the handler to be asked more often. The errors returned and their precedence must stay as they are.

The cancel handler is reached today through `on_progress`, which libcurl calls while `curl_easy_perform` blocks the calling thread. A nonzero return makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`, and that code becomes the `candidate_closed` error. So libcurl alone decides when the question is asked.

While data flows, that is often enough. When nothing moves, libcurl's documentation says that the progress callback can slow down to about one call per second. A silent server is exactly the situation in which somebody is likely to cancel, so the handler is polled least when it matters most.

Take a server that sends part of a package and then stalls. Suppose the handler starts to return true 50 ms after a progress call. With the present code the next call may be about 950 ms away, and the fetch blocks until then. If each wait is capped at 100 ms and the last one began at that same moment, the wait has about 50 ms left, after which the handler is asked and the fetch returns `candidate_closed`.

No easy option that I know of shortens that interval. Calling `curl_easy_perform` on another thread does not help either, because something would still have to interrupt it, and the handlers would then run on a different thread than they do now. The multi interface is the fitting tool: `curl_multi_perform` does the work that is possible at the moment and returns, and `curl_multi_poll` waits for traffic with a time limit that I choose. The loop stays on the caller's thread.

I put the loop into a small class, `TransferLoop`, because the handles have to be released in the right order on every way out. The easy handle has to leave the multi handle before either of them is cleaned up, including when a cancellation abandons a running transfer. A destructor does this for each return, and also for an exception thrown by a caller's handler outside a libcurl callback. The class is used as a temporary in `https_fetch`, so it is gone before `easy` is destroyed.

Each round of the loop asks the cancel handler first, then gives libcurl its turn, then waits if the transfer is still running. Asking first gives the second improvement. Today `curl_easy_perform` is entered without looking at the handler, so a fetch whose handler returns true from the start can still begin to connect. With the new order it returns `candidate_closed` before `curl_multi_perform` has run once.

For the limit I take 100 ms. A person hardly notices that delay, and it costs about ten wake-ups a second on an idle connection. `curl_multi_poll` returns early when there is traffic, so throughput should not suffer. It also returns early when one of libcurl's own timers is due, so the time-outs made from the deadline still fire on time and a stalled server still yields `timed_out` when nobody cancels.

The precedence of results needs care. Today a failure stored in the `Transfer` comes first, then the cancellation, then `CURLE_FILESIZE_EXCEEDED`, and then the general mapping in `failure_of`. `judge` keeps that order. When `take_body` stores `too_large`, libcurl ends with a write error, and the caller still receives `too_large`.

One case is easy to lose. A handler can turn true during the last turn, for example because `on_data` has just seen the final piece. libcurl probably reports progress once more when a transfer completes, so such a fetch ends as cancelled today. I therefore ask the handler again after a transfer that ended with `CURLE_OK`. I do not ask again after a failed transfer, so a time-out is still reported as a time-out.

An answer without a body keeps its own path. No body piece arrives, so `started` is still false at the end, and `start_answer` judges the status then. A 404 with an empty body still fails with the status message, and a 200 with an empty body still gives an empty vector. The easy handle is still attached to the multi handle at that point, but the transfer is done, so `curl_easy_getinfo` works as before.

The multi interface brings failures of its own. If the multi handle cannot be created, or the easy handle cannot be attached, `run` returns `transfer_failed`. If a turn or a wait fails later, the loop stops and `result` looks for the completion message. When there is none it returns `CURLE_FAILED_INIT`, which `failure_of` maps to `transfer_failed` by its default case. A failure already stored by the body callback still wins, because this path goes through `judge` too.

A cancel handler that throws counts as a cancellation today, since `on_progress` catches the exception and returns 1. The handler is no longer called from C code, so an exception could now safely leave the loop. Letting it do so would change what callers get, so `is_cancelled` catches it and returns true. With that in place the three progress options have no purpose, and the comment on `transfer` has to speak of the body callback alone.

One limit remains. If a cancellation arrives while a host name is being resolved, libcurl may wait for its resolver thread when the handle is released, so that phase can probably still take longer. This has to be checked against the libcurl build in use. The stalled connection, which is the case that matters here, does not depend on it.

A test should let a server stall after a first piece, turn the handler true shortly afterwards, and require `candidate_closed` well under a second later. Another should pass a handler that is true from the beginning and check that the server saw no connection. I would also pin the handler that turns true with the final piece, the empty 200 and the empty 404, since those are the results that the new loop has to preserve.

@@ -2,9 +2,10 @@
  * Fetches one HTTPS resource into memory with libcurl under strict limits: https only, no
  * redirects and no proxy from the environment, peer and host verified, the deadline turned into
  * time-outs, and a byte cap. The body callback checks the status and the announced length before
- * the first byte is kept, then passes each piece to the caller's handlers. The progress callback
- * polls the cancel handler. A failure found in a callback is kept in the Transfer and wins over
- * libcurl's own result code, which is otherwise mapped to an UpdateError.
+ * the first byte is kept, then passes each piece to the caller's handlers. The transfer runs
+ * through libcurl's multi interface, so that waits on a silent connection stay short: the cancel
+ * handler is polled before each of libcurl's turns. A failure found in a callback is kept in the
+ * Transfer and wins over libcurl's own result code, which is otherwise mapped to an UpdateError.
  */
 #include "update/https_fetch.h"
 
@@ -26,6 +27,13 @@
 struct CurlEasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct CurlMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait for the network between two polls of the cancel handler, in milliseconds.
+constexpr int cancel_poll_ms = 100;
 
 // Lowers ASCII letters only and leaves every other byte as it is; used to compare host names.
 std::string lower(std::string text) {
@@ -103,14 +111,13 @@
   }
 }
 
-int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-                curl_off_t /*ulnow*/) {
-  const auto& transfer = *static_cast<Transfer*>(user);
+// Whether the caller wants the transfer ended. A handler that throws counts as a cancellation.
+bool is_cancelled(const Transfer& transfer) {
+  const auto& cancelled = transfer.handlers->cancelled;
   try {
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return transfer.handlers->cancelled && transfer.handlers->cancelled() ? 1 : 0;
+    return cancelled && cancelled();
   } catch (const std::exception&) {
-    return 1;
+    return true;
   }
 }
 
@@ -144,6 +151,76 @@
   }
 }
 
+// Drives one easy handle through a multi handle. curl_easy_perform would decide by itself how long
+// to wait on a silent connection; here no wait is longer than cancel_poll_ms.
+class TransferLoop {
+ public:
+  explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), transfer_.easy) == CURLM_OK;
+  }
+  // The easy handle leaves the multi handle before either is cleaned up, even in mid-transfer.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), transfer_.easy);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Runs the transfer to its end. Returns why it failed, or nothing when the body is whole.
+  std::optional<UpdateError> run() {
+    if (!attached_) return network(msg::transfer_failed);
+    int running = 1;
+    while (running > 0) {
+      // Also polled before libcurl's first turn: a fetch cancelled by then opens no connection.
+      if (is_cancelled(transfer_)) return closed();
+      if (!take_turn(running)) break;
+    }
+    return judge(result());
+  }
+
+ private:
+  // Lets libcurl do what it can do now, then waits for the network if the transfer still runs.
+  bool take_turn(int& running) {
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+    // The wait ends early on traffic and when a time-out of libcurl is due, so the deadline holds.
+    return running == 0 ||
+           curl_multi_poll(multi_.get(), nullptr, 0, cancel_poll_ms, nullptr) == CURLM_OK;
+  }
+
+  // libcurl's code for the ended transfer. Without one, because a turn failed, the code is one
+  // that failure_of maps to transfer_failed.
+  CURLcode result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  std::optional<UpdateError> judge(CURLcode code) {
+    // Example: too_large from take_body makes libcurl fail with a write error, but the kept
+    // too_large is returned.
+    if (transfer_.failure) return transfer_.failure;
+    // The handler may have turned true during the last turn, for example in on_data.
+    if (code == CURLE_OK && is_cancelled(transfer_)) return closed();
+    if (code == CURLE_FILESIZE_EXCEEDED) return transfer_.request->too_large;
+    if (code != CURLE_OK) return failure_of(code);
+    if (transfer_.started) return std::nullopt;
+    // An answer without a body: the status decides. A 200 leaves an empty body, a 404 still fails.
+    transfer_.started = true;
+    return start_answer(transfer_);
+  }
+
+  // Also reported when the service was stopping, since both reasons cancel through the same
+  // handler.
+  static UpdateError closed() {
+    return {std::string(msg::candidate_closed), UpdateCode::unavailable};
+  }
+
+  Transfer& transfer_;
+  std::unique_ptr<CURLM, CurlMultiCleanup> multi_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 bool is_update_url(std::string_view text) {
@@ -188,7 +265,7 @@
 
   const std::unique_ptr<CURL, CurlEasyCleanup> easy(curl_easy_init());
   if (!easy) return network(msg::transfer_failed);
-  // Lives on the stack until curl_easy_perform returns; both callbacks receive its address.
+  // Lives on the stack until the TransferLoop is gone; the body callback receives its address.
   Transfer transfer{easy.get(), &request, &handlers, {}, false, std::nullopt};
 
   CURL* e = easy.get();
@@ -215,9 +292,6 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &transfer);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, on_progress);
-  set(CURLOPT_XFERINFODATA, &transfer);
 
   // Lives until the transfer has ended: libcurl reads it without a copy.
   std::string trusted_pem;
@@ -236,23 +310,7 @@
   }
   if (!options_taken) return network(msg::transfer_failed);
 
-  const CURLcode code = curl_easy_perform(e);
-  // Example: too_large from take_body makes libcurl fail with a write error, but the kept
-  // too_large is returned.
-  if (transfer.failure) return *transfer.failure;
-  // Also reported when the service was stopping, since both reasons cancel through the same
-  // handler.
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return UpdateError{std::string(msg::candidate_closed), UpdateCode::unavailable};
-  }
-  if (code == CURLE_FILESIZE_EXCEEDED) return request.too_large;
-  if (code != CURLE_OK) return failure_of(code);
-  // A 200 with an empty body returns an empty vector, and a 404 with an empty body still fails.
-  if (!transfer.started) {
-    // An answer without a body: the status decides.
-    transfer.started = true;
-    if (auto failure = start_answer(transfer)) return *failure;
-  }
+  if (auto failure = TransferLoop(transfer).run()) return *failure;
   return std::move(transfer.body);
 }
 
